The GetBytes and CopyBytes tests are hard to read because every call spells out its full argument list as variants. The start and length values that distinguish one case from the next are buried in repeated wrapping, and the GetBytes test rebuilds one shared argument vector before each call. That repetition also hides a gap: the GetBytes read from start 0 with length 2 checks the bytes but ignores the returned status. Make each case read as its plain values, have that read check its status too, and keep every existing case and expectation.

The GetBytes test works on one `args` vector that it reassigns before every call. The member writes its bytes into the fourth argument, so the test needs an lvalue it can inspect afterwards, and that is why it uses `Call(*ops_, "GetBytes", args)` rather than `Do`. The cost is that each case takes up to three lines, and only the ID and two numbers in them carry information. A reader also has to know that `args[3]` means the returned bytes.

The repetition has already let something slip. The read with start 0 and length 2 calls the member as a bare statement and then compares only `args[3]`. The successful reads on either side of it, 8 with 3 and 11 with 0, both compare the status with `kOk`. The exact type of a status matters to a client, so there is no good reason for the middle case to be the exception.

The CopyBytes test has the same problem in another form. It can use `Do`, since nothing is written back, but each call wraps five values one by one. The loop over refused ranges is the worst part: it builds a vector of vectors of `Variant`, and all five rows repeat "src" and "dst". What differs between the rows is three integers, and those are the hardest things to pick out.

I give each of the two tests a local lambda that takes plain values. In the GetBytes test, `get` takes an ID, a start and a length, builds the arguments, makes the call, stores the fourth argument in a local `bytes` and returns the status. In the CopyBytes test, `copy` takes the two IDs and the three numbers and returns what `Do` returns. The refused copies then become a list of integer triples, and the loop supplies the constant IDs.

I considered helpers shared by all the tests, either in the fixture or as free functions. The fixture already has `Store`, which reads a whole store through GetBytes, but it asserts success and returns only the bytes, so it cannot express a refused range. A second fixture class would be a heavy way to shorten two tests. Each call shape matters inside one test body here, so a lambda next to its uses is enough, and it leaves the fixture's interface alone.

One detail of `get` needs a decision, namely what the fourth argument holds before the call. Today some cases pass the text "untouched" and others pass an empty variant. I always pass the text. The first case already shows that a successful call replaces it with the array, and the refused ranges need it to prove that the argument is left alone. With a fresh vector for every call, no bytes from an earlier case can leak into a later comparison. The two failing calls at the end, length -1 and the missing store "gone", now receive the text instead of an empty variant. Their expectations concern the start, length and ID, so the old content of an output argument should not affect them.

Take the read with start 0 and length 2 on the store of ten bytes. At present its status is thrown away, so a wrong code that came with the right bytes would pass, and only the comparison with 1 and 2 can fail. With the new lines the status must equal `kOk`, a 16-bit zero, and `bytes` must still equal the array of 1 and 2. The program should already satisfy this, because the fixture's `Store` also reads from start 0 and expects `kOk`.

For the copies, take the row that reads two bytes from position 1 of "src" and puts them at position 4 of "dst". The destination holds four bytes, so the second byte would land past its end, and the expected answer is `Variant::I2(-1)`. Today that row is five wrapped variants; afterwards it is the triple 1, 2, 4. The call receives the same five arguments in the same order and is compared with the same value.

Not everything should go through the lambdas. The last CopyBytes case passes the text "x" as a start to provoke a type mismatch, and `copy` takes integers, so that call keeps its explicit variants. This also makes it stand out as the one case about conversion. The message texts for the refused ranges and for error 5 stay as literals at their calls, because reading them from the program's own description table would weaken what the tests pin down.

The list of triples uses `std::tuple` in the way the GetBytes loop uses `std::pair`: the first element names the type and the others follow as braces. That calls for the `<tuple>` header. There is no production code to change, and no separate test is needed, because the cases themselves are the check. What matters is that each old combination of IDs, numbers and expected result still appears.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -258,25 +259,28 @@
 
 TEST_F(FileOpsTest, GetBytesReturnsAZeroBasedArrayOfBytesOrRefusesTheRange) {
   MakeStore("ten", Sequence(10));
-  std::vector<Variant> args{Text("ten"), Long(8), Long(3), Text("untouched")};
-  EXPECT_EQ(Call(*ops_, "GetBytes", args), kOk);
-  EXPECT_EQ(args[3], UI1Array({8, 9, 10}));
-  args = {Text("ten"), Long(0), Long(2), Variant()};
-  Call(*ops_, "GetBytes", args);
-  EXPECT_EQ(args[3], UI1Array({1, 2}));
-  args = {Text("ten"), Long(11), Long(0), Variant()};
-  EXPECT_EQ(Call(*ops_, "GetBytes", args), kOk);
-  EXPECT_EQ(args[3], UI1Array({}));
+  // What the last call left in its array argument, which holds a text before
+  // each call so that a refused range shows it was not written to.
+  Variant bytes;
+  const auto get = [&](const std::string& id, int32_t start, int32_t length) {
+    std::vector<Variant> args{Text(id), Long(start), Long(length), Text("untouched")};
+    const Variant result = Call(*ops_, "GetBytes", args);
+    bytes = args[3];
+    return result;
+  };
+  EXPECT_EQ(get("ten", 8, 3), kOk);
+  EXPECT_EQ(bytes, UI1Array({8, 9, 10}));
+  EXPECT_EQ(get("ten", 0, 2), kOk);
+  EXPECT_EQ(bytes, UI1Array({1, 2}));
+  EXPECT_EQ(get("ten", 11, 0), kOk);
+  EXPECT_EQ(bytes, UI1Array({}));
 
   for (auto [start, length] : {std::pair{9, 3}, {-1, 1}, {12, 0}}) {
-    args = {Text("ten"), Long(start), Long(length), Text("untouched")};
-    ExpectStatus(Call(*ops_, "GetBytes", args), Variant::I2(-1), "Start and/or length values not valid");
-    EXPECT_EQ(args[3], Text("untouched"));
-  }
-  args = {Text("ten"), Long(1), Long(-1), Variant()};
-  EXPECT_EQ(Call(*ops_, "GetBytes", args), Long(9));
-  args = {Text("gone"), Long(1), Long(1), Variant()};
-  ExpectStatus(Call(*ops_, "GetBytes", args), Long(5), "Invalid procedure call or argument");
+    ExpectStatus(get("ten", start, length), Variant::I2(-1), "Start and/or length values not valid");
+    EXPECT_EQ(bytes, Text("untouched"));
+  }
+  EXPECT_EQ(get("ten", 1, -1), Long(9));
+  ExpectStatus(get("gone", 1, 1), Long(5), "Invalid procedure call or argument");
 }
 
 TEST_F(FileOpsTest, ReplaceBytesChangesAllOrNothing) {
@@ -299,30 +303,28 @@
   MakeStore("src", Sequence(10));
   MakeStore("dst", std::vector<uint8_t>(4, 0));
 
-  ExpectStatus(Do("CopyBytes", {Text("src"), Long(1), Long(3), Text("new"), Long(2)}), Variant::I2(-1),
-               "Invalid start points and/or length");
+  const auto copy = [this](const std::string& from, int32_t start, int32_t length, const std::string& to,
+                           int32_t start_to) {
+    return Do("CopyBytes", {Text(from), Long(start), Long(length), Text(to), Long(start_to)});
+  };
+  ExpectStatus(copy("src", 1, 3, "new", 2), Variant::I2(-1), "Invalid start points and/or length");
   EXPECT_EQ(Do("StoreExists", {Text("new")}), Variant::Bool(false));
-  for (auto args : std::vector<std::vector<Variant>>{
-           {Text("src"), Long(0), Long(11), Text("dst"), Long(1)},
-           {Text("src"), Long(9), Long(3), Text("dst"), Long(1)},
-           {Text("src"), Long(1), Long(2), Text("dst"), Long(4)},
-           {Text("src"), Long(1), Long(-1), Text("dst"), Long(1)},
-           {Text("src"), Long(-1), Long(1), Text("dst"), Long(1)}}) {
-    EXPECT_EQ(Do("CopyBytes", args), Variant::I2(-1));
+  for (auto [start, length, start_to] :
+       {std::tuple{0, 11, 1}, {9, 3, 1}, {1, 2, 4}, {1, -1, 1}, {-1, 1, 1}}) {
+    EXPECT_EQ(copy("src", start, length, "dst", start_to), Variant::I2(-1));
   }
   EXPECT_EQ(Store("dst"), std::vector<uint8_t>(4, 0));
 
-  EXPECT_EQ(Do("CopyBytes", {Text("src"), Long(3), Long(2), Text("dst"), Long(3)}), kOk);
+  EXPECT_EQ(copy("src", 3, 2, "dst", 3), kOk);
   EXPECT_EQ(Store("dst"), (std::vector<uint8_t>{0, 0, 3, 4}));
-  EXPECT_EQ(Do("CopyBytes", {Text("src"), Long(8), Long(3), Text("new"), Long(1)}), kOk);
+  EXPECT_EQ(copy("src", 8, 3, "new", 1), kOk);
   EXPECT_EQ(Store("new"), (std::vector<uint8_t>{8, 9, 10}));
-  EXPECT_EQ(Do("CopyBytes", {Text("src"), Long(1), Long(0), Text("zero"), Long(0)}), kOk);
+  EXPECT_EQ(copy("src", 1, 0, "zero", 0), kOk);
   EXPECT_EQ(Do("GetStoreSize", {Text("zero")}), Long(0));
 
-  EXPECT_EQ(Do("CopyBytes", {Text("src"), Long(1), Long(6), Text("SRC"), Long(3)}), kOk);
+  EXPECT_EQ(copy("src", 1, 6, "SRC", 3), kOk);
   EXPECT_EQ(Store("src"), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 6, 9, 10}));
-  ExpectStatus(Do("CopyBytes", {Text("gone"), Long(1), Long(1), Text("dst"), Long(1)}), Long(5),
-               "Invalid procedure call or argument");
+  ExpectStatus(copy("gone", 1, 1, "dst", 1), Long(5), "Invalid procedure call or argument");
   EXPECT_EQ(Do("CopyBytes", {Text("src"), Text("x"), Long(1), Text("dst"), Long(1)}), Long(13));
 }
 
